With the Windows flavour, the interface puts the desktop's Segoe UI faces in front of the carried font only when SystemRoot is set, and it looks only in that one Fonts folder. The rest of the program is written for POSIX, where that variable is normally absent, so a user who has installed both static files for their desktop still gets the carried font. The pair should also be found directly in the user's fonts folder and in the shared ones, as the XDG variables place them. SystemRoot keeps priority, and the other flavours stay unaffected.

faces_du_systeme ties the whole lookup to one environment variable. After checking that the flavour is Windows, it reads SystemRoot, returns std::nullopt when the variable is unset, and otherwise builds a single path ending in Fonts. The file layer of this program is explicitly a POSIX one, and the toolkit speaks of X11 window handles. On such a desktop SystemRoot is normally unset, so the function nearly always stops there, even though systeme_d_interface picks the Windows flavour for any KESTRANI_SYSTEME value other than "macos" and "linux".

The cause is therefore the place searched, not the reading or the validation. Reading both files, checking each with boite::police_utilisable and returning nothing when either fails is right for any folder. I keep that body as it is and give it the folder as a parameter, under the name paire_du_dossier. faces_du_systeme then keeps the flavour check and goes through a list of folders until one yields a pair.

That list comes from dossiers_de_polices. SystemRoot goes first, so a machine where it already leads to a usable pair gets the same faces as today. Next comes the user's data folder: XDG_DATA_HOME when it is an absolute path, otherwise .local/share under the home folder that plateforme::dossier_personnel gives. The shared folders of XDG_DATA_DIRS come last, with /usr/local/share and /usr/share when that variable is unset or empty. Each of these data folders is searched in its fonts subfolder. The user's copy comes before the shared ones because someone who installs fonts for themselves expects them to win.

I could ask a font-matching library instead, but nothing here uses one, and matching by family name might return the variable face, which the existing comment says the renderer cannot draw properly. Two fixed file names in known folders keep that guarantee. I also considered walking the font folders recursively. That would make startup depend on how many fonts are installed, and it would need a rule for choosing between several copies, so I look only at files lying directly in each fonts folder.

The pair must come from a single folder. If the user's folder holds only the regular face and /usr/share/fonts holds both, taking the regular from one and seguisb.ttf from the other could mix two versions of the family, with different metrics between body text and headings. Since paire_du_dossier returns nothing unless both files are usable, the incomplete folder is skipped and both faces come from the shared one. A damaged file has the same effect as a missing one: it rules out its own folder, and the search goes on. This also changes one case where SystemRoot is set: if its folder lacks a usable pair, the other folders now get their turn, whereas today the function gives up.

Take SystemRoot and both XDG variables unset, HOME at /home/u, and both static files in /home/u/.local/share/fonts. Today racine is null and the function returns std::nullopt before opening any file. With the new code the list is /home/u/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts, and the first folder provides the pair.

The splitting of XDG_DATA_DIRS needs some care. For "/opt/share::relatif:/usr/share", the pieces are "/opt/share", an empty one, "relatif" and "/usr/share". The empty piece and the relative one are not absolute paths, so they are dropped, leaving /opt/share/fonts and /usr/share/fonts. Without that check, an empty piece would mean a fonts folder in whatever directory the program was started from. I do not apply the check to SystemRoot, because its value is used as it stands today and I have no reason to change that.

The cost stays small. A folder without the regular face costs one failed read, and nothing is read for the other flavours because the flavour check still comes first. A folder repeated in XDG_DATA_DIRS is tried again with the same result, so I do not remove duplicates. The comment on FacesDuSysteme should now say that the faces come from the first folder holding both.

A test should pin down the order and the single-folder rule: a pair in the user's folder is found without SystemRoot, a usable pair under SystemRoot wins over it, and a folder with only one face is passed over. These functions have internal linkage and the result is probably kept for the whole run, so such a test likely needs a fresh process per environment. Existing tests that compare rendered text on a machine with these fonts installed should be checked, since the faces in front may now differ there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "langue.hpp"
@@ -17,6 +18,9 @@
 // The largest font file read: the Segoe UI files weigh about a mebibyte.
 constexpr std::size_t POLICE_OCTETS_MAX = std::size_t{32} << 20;
 
+// The shared data folders when XDG_DATA_DIRS names none, as the XDG base directories have them.
+constexpr std::string_view DONNEES_COMMUNES_PAR_DEFAUT = "/usr/local/share:/usr/share";
+
 // A font file's bytes; none when it is empty, larger than a font file is, not a regular file or
 // unreadable.
 std::optional<std::vector<std::uint8_t>> lire_police(const std::filesystem::path& chemin) {
@@ -25,17 +29,40 @@
   return std::move(*octets);
 }
 
-// The desktop's faces for the Windows flavour, read once and kept for the whole run.
+// The desktop's faces for the Windows flavour, both from the first folder that holds the two,
+// read once and kept for the whole run.
 struct FacesDuSysteme {
   std::vector<std::uint8_t> reguliere;
   std::vector<std::uint8_t> grasse;
 };
 
-std::optional<FacesDuSysteme> faces_du_systeme() {
-  if (systeme_du_theme() != Systeme::Windows) return std::nullopt;
-  const char* racine = std::getenv("SystemRoot");
-  if (!racine) return std::nullopt;
-  std::filesystem::path dossier = std::filesystem::path(racine) / "Fonts";
+// The folders where the faces may lie, in the order they are tried: the one of SystemRoot, the
+// user's, then the shared ones. A relative path in an XDG variable is left out.
+std::vector<std::filesystem::path> dossiers_de_polices() {
+  std::vector<std::filesystem::path> dossiers;
+  if (const char* racine = std::getenv("SystemRoot")) dossiers.push_back(std::filesystem::path(racine) / "Fonts");
+
+  const char* donnees = std::getenv("XDG_DATA_HOME");
+  if (donnees && std::filesystem::path(donnees).is_absolute()) {
+    dossiers.push_back(std::filesystem::path(donnees) / "fonts");
+  } else if (const auto personnel = plateforme::dossier_personnel()) {
+    dossiers.push_back(*personnel / ".local/share/fonts");
+  }
+
+  const char* communes = std::getenv("XDG_DATA_DIRS");
+  std::string_view reste = communes && *communes ? std::string_view(communes) : DONNEES_COMMUNES_PAR_DEFAUT;
+  while (!reste.empty()) {
+    const std::size_t fin = reste.find(':');
+    const std::filesystem::path commun(reste.substr(0, fin));
+    if (commun.is_absolute()) dossiers.push_back(commun / "fonts");
+    reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
+  }
+  return dossiers;
+}
+
+// The two faces lying directly in one folder; none unless both are there and usable, so that
+// the weights never come from two different folders.
+std::optional<FacesDuSysteme> paire_du_dossier(const std::filesystem::path& dossier) {
   // The variable face needs variation coordinates the renderer cannot apply: the static pair
   // stands in for it, or nothing. A file that is no usable font leaves the pair out, like a
   // missing one.
@@ -44,6 +71,14 @@
   auto grasse = lire_police(dossier / "seguisb.ttf");
   if (!grasse || !boite::police_utilisable(*grasse)) return std::nullopt;
   return FacesDuSysteme{std::move(*reguliere), std::move(*grasse)};
+}
+
+std::optional<FacesDuSysteme> faces_du_systeme() {
+  if (systeme_du_theme() != Systeme::Windows) return std::nullopt;
+  for (const std::filesystem::path& dossier : dossiers_de_polices()) {
+    if (auto paire = paire_du_dossier(dossier)) return paire;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
